The dialog tests that accept a file chooser's answer sleep for a fixed time before they respond, and again after Ctrl+A selects the videos. An idle machine wastes most of that time on every run, while a busy one may get too little and fail with a confusing result. These tests should go on as soon as the chooser holds the expected paths, wait longer when it needs longer, and report what was selected if the expected paths never arrive. The existing checks on the dialogs and their answers must stay as strict as they are.

The helper `answer` pumps the main loop for a fixed 300 milliseconds and then calls `gtk_dialog_response`. Its comment says that this lets the chooser settle on its folder and selection, but the code never looks at either. The file selection test does the same in its own body: it sends Ctrl+A, pumps for another 300 milliseconds, takes a screenshot and presses Enter. These pauses are the cost I want to remove, because they are paid in full however quickly the chooser is ready.

The fixed length is also wrong in the other direction. GTK's chooser resolves its folder and fills its list asynchronously, so the time it needs depends on the load of the machine. If 300 milliseconds are not enough, the response arrives while the chooser still holds another path or none. The test then fails on the final comparison, or waits for an answer that does not come. A longer pause would make that rarer but would slow every run, so tuning the number is not a solution.

What the tests really wait for can be read directly. `gtk_file_chooser_get_filenames` gives the paths that the chooser would return at that moment, and both the folder test and the save test know which path that must be. So `answer` takes the expected paths as a third argument and pumps until the chooser reports exactly those. `pump_until` already offers this: it runs the loop until a condition holds and gives up after 60 seconds by default, which leaves a slow machine far more room than the present pause.

The order of the calls matters here. Once the condition holds, `answer` compares the selection once more and responds without running the loop in between, so the chooser cannot change its state between the check and the response. The provider probably reads the paths while it handles that response, in which case it sees the same selection that the test has just confirmed. If it reads them later, it is in the same position as it is today after the fixed pause.

Take the folder test. The dialog opens on the temporary directory, and the test then selects the folder 素材 A inside it. Today the accept response goes out after 300 milliseconds, whether the selection took 20 milliseconds or has not happened yet. With the new wait, a chooser that still reports the temporary directory itself does not satisfy the condition, because that path differs from the expected one. The response goes out as soon as the chooser reports the path ending in 素材 A.

The save test fits the same rule, although nothing is selected in a list there. The chooser builds its answer from the current folder and the name in the entry, so the expected list holds one path, ending in 报告 1.pdf. Until the folder is set, the chooser has no complete path to report, and the wait goes on. This is stricter than reading the suggested name alone, since the name can be in the entry before the folder is known.

For the file selection test, the expected list holds A001.MOV and A002.mov. An empty selection, or one with a single file, keeps the test waiting, and Enter is pressed only when both are selected or the wait has reached its limit. The order in which the chooser lists them is not something the test checks, so the helper that reads the paths sorts them before the comparison. The same list then serves the final comparison, so the two places cannot drift apart. Sorting in the fixture is also a good reason to include `<algorithm>` directly.

Two short waits in that test remain fixed on purpose. The 500 milliseconds before Ctrl+A give the file list time to load, and the chooser has no public call that says its list is complete. Sending Ctrl+A too early would select too little, and the new wait would then run to its limit. After the selection is confirmed, I keep 50 milliseconds so that GTK can paint it, because the screenshot is meant to show the selected rows and the selection state changes before the pixels do.

A timeout has to be reported clearly. The waiting helper therefore ends with `EXPECT_EQ` on the selected and expected paths, which prints both lists. I do not use `ASSERT_EQ` in the helper, because it would only leave the helper and not the test. An assertion in the test body would be worse, since the future from `std::async` blocks in its destructor while its dialog is unanswered. Continuing to the response gives the worker a chance to finish.

The strings from `gtk_file_chooser_get_filenames` belong to the caller, unlike the filters that `filter_names` reads, so the list has to be freed together with its contents. This matters a little more than usual because the condition may be evaluated many times during one wait. The final comparisons stay as they are, so the tests still pin down the paths that the provider returns.

@@ -7,6 +7,7 @@
 #include "support/test_support.hpp"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <future>
 #include <gtk/gtk.h>
 
@@ -69,10 +70,21 @@
         return found;
     }
 
-    // Lets the chooser settle on its folder and selection, then answers as the user would.
-    void answer(GtkWidget* dialog, int response)
-    {
-        pump_for(std::chrono::milliseconds(300));
+    // Runs the loop until the chooser holds exactly `expected` (sorted). The chooser loads its
+    // folder in the background, so how long that takes depends on the machine. On a timeout the
+    // comparison prints what was selected instead; the test goes on, so that the worker still
+    // gets an answer.
+    static void wait_until_selected(GtkFileChooser* chooser, const std::vector<std::string>& expected)
+    {
+        pump_until([&] { return selected_paths(chooser) == expected; });
+        EXPECT_EQ(selected_paths(chooser), expected);
+    }
+
+    // Answers as the user would, as soon as the chooser has settled on `expected`. The loop does
+    // not run between the check and the response, so the selection cannot change in between.
+    void answer(GtkWidget* dialog, int response, const std::vector<std::string>& expected)
+    {
+        wait_until_selected(GTK_FILE_CHOOSER(dialog), expected);
         gtk_dialog_response(GTK_DIALOG(dialog), response);
     }
 
@@ -96,6 +108,20 @@
         // filters themselves stay with the chooser.
         g_slist_free(filters);
         return names;
+    }
+
+    // The paths the chooser would answer at this moment, sorted, since its own order is not part
+    // of what the tests check.
+    static std::vector<std::string> selected_paths(GtkFileChooser* chooser)
+    {
+        std::vector<std::string> paths;
+        GSList* files = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* f = files; f; f = f->next)
+            paths.emplace_back(static_cast<const char*>(f->data));
+        // Unlike the filters, these strings are the caller's to free together with the list.
+        g_slist_free_full(files, g_free);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempDir dir_;
@@ -122,7 +148,7 @@
     std::filesystem::create_directories("screenshots");
     x_->screenshot().save_png("screenshots/folder_dialog.png");
     gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (dir_ / "素材 A").c_str());
-    answer(dialog, GTK_RESPONSE_ACCEPT);
+    answer(dialog, GTK_RESPONSE_ACCEPT, {(dir_ / "素材 A").string()});
 
     auto chosen = wait_for(answer_future);
     ASSERT_OK(chosen);
@@ -146,10 +172,16 @@
     EXPECT_EQ(filter_names(chooser), (std::vector<std::string>{"视频", "全部文件"}));
     // The user selects everything the filter lists in the folder (notes.txt is not a video),
     // then presses Enter.
+    const std::vector<std::string> videos{(dir_ / "素材 A" / "A001.MOV").string(),
+                                          (dir_ / "素材 A" / "A002.mov").string()};
+    // The chooser has no public call that tells when its list is complete, so this wait is a
+    // fixed one.
     pump_for(std::chrono::milliseconds(500));
     // The second argument holds Control, so this is Ctrl+A on the chooser's file list.
     x_->press_key(XK_a, true);
-    pump_for(std::chrono::milliseconds(300));
+    wait_until_selected(chooser, videos);
+    // The selection is known before it is painted, and the picture should show it.
+    pump_for(std::chrono::milliseconds(50));
     x_->screenshot().save_png("screenshots/files_dialog.png");
     x_->press_key(XK_Return, false);
 
@@ -158,8 +190,7 @@
     // The chooser's order is not part of what is checked, so the paths are sorted before
     // comparing.
     std::sort(chosen->begin(), chosen->end());
-    EXPECT_EQ(*chosen, (std::vector<std::string>{(dir_ / "素材 A" / "A001.MOV").string(),
-                                                 (dir_ / "素材 A" / "A002.mov").string()}));
+    EXPECT_EQ(*chosen, videos);
 }
 
 TEST_F(GtkDialogsTest, EscapeCancelsWithNothingChosen)
@@ -204,7 +235,7 @@
     gchar* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "报告 1.pdf");
     g_free(name);
-    answer(dialog, GTK_RESPONSE_ACCEPT);
+    answer(dialog, GTK_RESPONSE_ACCEPT, {(dir_ / "报告 1.pdf").string()});
 
     auto chosen = wait_for(answer_future);
     ASSERT_OK(chosen);
